Several Base64 checks can pass even when the code they cover is wrong. The null-text decode check runs with a capacity that is already too small, so it does not prove that the null is rejected. Most of the 64 characters have no expected position, few skipped characters are tried, and the round trip uses one length. The size estimate is never used as a real buffer's capacity, and the combined flags have no expected text. Please close these gaps without loosening any existing check, so that a regression in the codec fails the test that names it.

I start with the buffer checks, because one of them can pass for the wrong reason. `outLength` is set to 3, the decode of "TWFuTQ==" fails because it needs four bytes, and the null-text call then reuses the same variable. Nothing restores the capacity in between. A false result from that last call may come from the null pointer or from the small buffer, and the check cannot tell which.

The encode side has a milder form of the same weakness. After the call with capacity 7, `length` is expected to be 8, so the null-input call does start with enough room. The null-output call, however, inherits whatever the null-input call leaves in `length`, and the interface does not say what that is. I want each null check to set its own capacity, so that its result does not depend on the call before it.

With present values, the null-text decode runs with `outLength` at 3, or at whatever the failed call stored there. An implementation that tests capacity before the pointer could return false without ever looking at the pointer. With `outLength` reset to `sizeof out`, which is 4, the capacity is the one that the successful decode needs, so only the null explains a false result. The interface promises false for any null argument, so a null output on decode belongs next to it.

The capacity-7 call also reports 8 as the size it needs, but nobody uses that answer. A caller would allocate that much and call again, so I pass the reported `length` straight back and expect success with 8 characters. I leave the text out of this second check: `text` already holds the right characters from the earlier successful call, so comparing them would prove little.

The next gap is the alphabet. The expectations beside the "+/+/" check fix T, Q, + and /, but most of the 64 characters have no expected position. A round trip does not help if both directions probably read the same table, because two swapped entries then cancel out. Text from such a codec would still come back correctly here, while every other Base64 reader would misread it.

Take a table with 5 and 6 exchanged, at values 57 and 58. The nearby checks use neither value, so they pass today. If I pack the values 0 to 63 as six-bit fields, they fill 48 bytes, and the encoding must be the alphabet in order. The first group, 0, 1, 2 and 3, becomes the bytes 0x00, 0x10, 0x83 and must read "ABCD". The swapped table produces 6 before 5 and fails. The 64 characters fit within one 76-character line, so no break disturbs the comparison, and decoding the same string pins the other direction.

I considered writing out 48 byte values by hand instead of packing them. A hand-written table is hard to review and easy to get wrong, whereas the packing loop says directly which values go in. The alphabet itself should stay a plain literal, because it is the independent statement of what is correct. I make it a constant at the top, since the decoding test needs it as well.

For skipped characters, the rows near the decode loop try line breaks, the equals sign, exclamation marks and asterisks. The promise is wider: every character outside the alphabet is skipped. Likely mistakes lie elsewhere, for example accepting "-" as if it were "+", or using a negative `char` as a table index for bytes from 0x80 up. I go through all 256 byte values, pass over the ones found in the alphabet, and place each of the other 192 between "TW" and "Fu". The answer must always be "Man".

The round trip runs on 700 bytes for each flag value. Since 700 is 233 groups of three plus one byte, each pass ends with a single leftover byte. It never ends with two leftover bytes or with complete groups, and it never stops exactly at a line break. I run it instead on every prefix from empty to the full 700 bytes. The full length remains among them, so the present check is kept, and lengths such as 57, 58 and 59 now end on a line break and just after it.

The estimate loop compares `base64EncodedLength` with the size of the returned string. It does not show that the form filling a caller's buffer accepts that estimate as its capacity, although reserving such a buffer is the purpose of the function. I allocate the estimate plus one character, state only the estimate as capacity, and compare the result with the string form. The extra character keeps the pointer valid when the estimate is zero. It also starts as "#" and must stay so, because no NUL is added and nothing should land beyond the stated capacity.

The line-break table checks each flag at 58 bytes, but there is no row with both. A round trip cannot replace it, because decoding ignores padding and breaks alike. I add 58 bytes with both flags, which must give 76 letters followed by "AA". Next to it go 56 and 57 bytes without padding: 56 bytes end in "AAA" with no equals sign and no break, and 57 bytes keep their closing CR LF, because the padding flag must not touch breaks.

I keep the assertions to what the interface states. In particular, I do not assert an exact reported size for longer inputs, since only the small case has a number pinned today. Where loops cover hundreds of lengths I use `ASSERT_`, so that one fault does not print hundreds of failures, and each message carries the length and flags needed to reproduce it. The skipped-byte loop uses `EXPECT_`, because the full list of wrongly accepted bytes is useful for finding the cause.

@@ -13,6 +13,9 @@
 
 namespace lh {
 namespace {
+
+// The 64 characters of the standard alphabet, in the order of the values they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Encode, CutsLinesOf76CharactersWithCrLf) {
     struct Case {
@@ -32,6 +35,10 @@
         {58, Base64NoPadding, line + "\r\nAA"},
         {58, Base64NoLineBreaks, line + "AA=="},
         {57, Base64NoLineBreaks, line},
+        // Leaving out the padding must not touch the breaks, and both flags work together.
+        {56, Base64NoPadding, std::string(72, 'A') + "AAA"},
+        {57, Base64NoPadding, line + "\r\n"},
+        {58, Base64NoPadding | Base64NoLineBreaks, line + "AA"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64Encode(std::string(c.bytes, '\0'), c.flags), c.text)
@@ -45,6 +52,18 @@
     EXPECT_EQ(base64Encode("M", Base64NoPadding), "TQ");
     // The bits split into 62, 63, 62, 63, the last two places of the alphabet.
     EXPECT_EQ(base64Encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
+    // Pack the values 0 to 63, six bits each, into 48 bytes. Their text is the whole alphabet in
+    // order. A round trip alone would not notice two characters swapped in both directions.
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(packed), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), packed);
 }
 
 TEST(Base64EncodedLength, FollowsTheReserveRuleAndCoversTheText) {
@@ -56,10 +75,22 @@
     EXPECT_EQ(base64EncodedLength(1, Base64NoLineBreaks), 4u);
     EXPECT_EQ(base64EncodedLength(1, Base64NoLineBreaks | Base64NoPadding), 4u);
     for (int flags = 0; flags < 4; ++flags)
-        for (size_t n = 0; n < 400; ++n)
-            ASSERT_GE(base64EncodedLength(n, flags),
-                      base64Encode(std::string(n, 'x'), flags).size())
+        for (size_t n = 0; n < 400; ++n) {
+            const std::string bytes(n, 'x');
+            const std::string text = base64Encode(bytes, flags);
+            const size_t estimate = base64EncodedLength(n, flags);
+            ASSERT_GE(estimate, text.size()) << n << " bytes, flags " << flags;
+            // The buffer form must accept the estimate as its capacity. The one character more
+            // is not part of that capacity and has to stay as it is.
+            std::vector<char> buffer(estimate + 1, '#');
+            size_t length = estimate;
+            ASSERT_TRUE(base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), n,
+                                     buffer.data(), &length, flags))
                 << n << " bytes, flags " << flags;
+            ASSERT_EQ(std::string(buffer.data(), length), text)
+                << n << " bytes, flags " << flags;
+            ASSERT_EQ(buffer.back(), '#') << n << " bytes, flags " << flags;
+        }
 }
 
 TEST(Base64Decode, SkipsEverythingOutsideTheAlphabet) {
@@ -73,6 +104,12 @@
         {"TQ==", "M"},   {"T", ""},           {"!!TW=Fu**", "Man"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+    // The same holds for each of the other 192 byte values, NUL and those above 0x7F included.
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (kAlphabet.find(other) != std::string::npos) continue;
+        EXPECT_EQ(base64Decode(std::string("TW") + other + "Fu"), "Man") << "byte " << value;
+    }
 }
 
 TEST(Base64, RoundTripsEveryByteWithAndWithoutLineBreaks) {
@@ -80,7 +117,12 @@
     // Because 7 and 256 share no factor, the first 256 steps already reach every byte value.
     for (int i = 0; i < 700; ++i) bytes += static_cast<char>(i * 7 + 3);
     for (int flags = 0; flags < 4; ++flags)
-        EXPECT_EQ(base64Decode(base64Encode(bytes, flags)), bytes) << "flags " << flags;
+        // Every prefix, so that the text ends in each kind of group and on both sides of a break.
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const std::string part = bytes.substr(0, n);
+            ASSERT_EQ(base64Decode(base64Encode(part, flags)), part)
+                << n << " bytes, flags " << flags;
+        }
 }
 
 TEST(Base64, BufferFormsCheckArgumentsAndCapacity) {
@@ -94,7 +136,13 @@
     length = 7;
     EXPECT_FALSE(base64Encode(bytes, 4, text, &length, 0));
     EXPECT_EQ(length, 8u);
+    // The reported size is enough for a second try.
+    EXPECT_TRUE(base64Encode(bytes, 4, text, &length, 0));
+    EXPECT_EQ(length, 8u);
+    // Each null check sets a sufficient capacity, so that only the null can make the call fail.
+    length = sizeof text;
     EXPECT_FALSE(base64Encode(nullptr, 4, text, &length, 0));
+    length = sizeof text;
     EXPECT_FALSE(base64Encode(bytes, 4, nullptr, &length, 0));
 
     uint8_t out[4];
@@ -103,7 +151,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLength), "ManM");
     outLength = 3;
     EXPECT_FALSE(base64Decode("TWFuTQ==", 8, out, &outLength));
+    outLength = sizeof out;
     EXPECT_FALSE(base64Decode(nullptr, 8, out, &outLength));
+    outLength = sizeof out;
+    EXPECT_FALSE(base64Decode("TWFuTQ==", 8, nullptr, &outLength));
 }
 
 }  // namespace
